The show tests never record which scene the program is playing. They infer it from frame numbers or from the background picture, so a show that changes scene at the wrong frame can be missed or reported confusingly. Please have each observed tick carry the program's current scene. The tests should then check that the eight scenes play in order over the expected frames, including when a key is typed early, and where the steps scene begins under both fade lengths. The background and snow tests should use the recorded scene, and the opening and closing scenes should show no big flake.

A `Shot` holds the frame number the program stood at and what the screen showed, and the tick observer fills the number from `program->FrameCounter`. Nothing in it says which scene was playing. `Program` does publish that: its `scene` member is documented as the scene playing, or the last one played. The observer already holds a reference to the program, so the fact is available at every tick and is simply not kept.

The gap shows in how the tests decide where they are. `ShowsEachSceneOverItsBackground` computes `back2` from `shot.frame <= 128 || shot.frame >= 1563`, which writes two scene boundaries as bare numbers. The snow test uses a different stand-in: it treats a shot as belonging to the opening or closing scene when `back2.qim` is found on the screen. Neither asks the program, and neither would notice if the program's own idea of its scene disagreed with the picture.

The snow test's stand-in is the weaker one. If a middle scene wrongly kept `back2.qim`, its shots would take the branch meant for the opening and closing scenes, and the comparison with the replayed snow would be skipped for them. The test would then judge those frames by the wrong rule because the screen under test also chooses the rule. Asking for the scene removes that circularity.

So I add a `scene` field to `Shot` and set it from `program->scene` right beside the frame number. Both are read inside the same observer call, so they describe the same tick. The observer runs while the program waits for a tick in mode 13h, and the member is meant to name the scene playing then, so I expect no ambiguity at the boundaries. The frame that ends a scene without waiting yields no shot at all.

On its own the field only lets a test ask about one shot. To check the order of the scenes I want the show reduced to its stretches, so I add a small struct `Part`: a scene, its first and last frame number, and its tick count. `Show::Parts()` walks the shots once and starts a new `Part` whenever the scene differs from the previous one. A scene that was left and entered again would give two parts, so a wrong order cannot hide in a total per scene.

I considered a lookup that returns all the shots of a given scene. It is handy, but it discards order and adjacency, which are exactly what I want to pin. I also considered keeping a table of frame ranges and deriving the scene from it. That would only move the bare numbers to another place, and the tests still would not look at what the program says.

The tick count belongs in `Part` because frame numbers alone do not describe the walk-in. That scene leaves the frame count at 821 for all of its drawn frames, so its first and last frame are both 821 while 77 ticks pass. For the other scenes in the standard show the count equals last minus first plus one. Holding both means that a walk-in one frame too short shows up as a wrong count, even though its frame range would look right.

For readable failures `Part` gets a stream operator that uses `SceneName`, which `cartoon/scene.h` already offers for such lines. GoogleTest then prints a mismatch as a list such as "the walk-in scene, frames 821 to 821, 77 ticks" instead of raw bytes. I define it as a friend inside the struct, because argument-dependent lookup has to find it from the GoogleTest namespace. The equality operator is defaulted, as `Placement` does in the test support header.

The expected stretches for the standard palettes go in one function, `PartsBeforeClosing()`, since two tests need them. They are the opening at 1 to 127, the fade-in at 129 to 131, the steps at 132 to 430, the flight at 432 to 820, the walk-in at 821, the messages at 822 to 1500 and the fade-out at 1502 to 1561. The missing numbers 128, 431 and 1501 are frames in which no tick passes, so the observer never sees them.

The closing scene stays out of that function because its length depends on the key script. In the standard show a late key ends it, and I do not want to fix how many ticks that leaves. The new test therefore requires exactly eight parts, compares the first seven whole, and checks that the last is the closing scene, starts at 1563 and advances one frame per tick. That is strict on everything except its duration.

In the early-key test the duration is known. That test already expects frame 1563 to be seen once and to be the last shot, so the closing part is frames 1563 to 1563 in one tick. Appending it to the seven earlier parts gives the whole list. This adds what the present lines only imply: the waiting key cuts no earlier scene short. Today a scene that shrank while another grew by as much could still end at 1563 unnoticed.

The steps scene test has a loose spot as well. Before the expected first steps frame it accepts either no shot or a shot showing `shp.qim`, which says little about the scene. With the parts I can state the fade-in exactly, since it takes one frame for each step from 63 down to the level of `shp`. In the short case `shp` is 60, so the fade-in is frames 129 to 131 in 3 ticks and the steps begin at 132. In the long case it is 0, giving 191 to 253 in 63 ticks and steps from 254. I keep the old check and add these beside it.

In the background test, frame 1563 gives `back2` true under the present condition because of the number, and under the new one because the scene is `Scene::kClosing`. For frame 129 both forms give false. The verdict on a correct show is therefore the same, and the exact frame boundaries are now held by the test of the scene order, so nothing is lost. I also put the scene's name in that test's failure messages.

In the snow test the branch for the opening and closing scenes currently checks only the pixels in the small flakes' colour. Since `SnowDraw` paints small and big flakes together, an unseen snowfall must show no `flake.qim` either, so I add that check for each shot in the branch. The program itself does not change, and the only new include is `<ostream>` for the stream operator. The `Scene` type already arrives through `cartoon/program.h`.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,11 @@
 using testsupport::Placement;
 using testsupport::ShowOptions;
 
-// One observed tick: the frame number the program stood at and what the screen showed.
+// One observed tick: the frame number the program stood at, the scene it was playing and what the
+// screen showed.
 struct Shot {
   int32_t frame = 0;
+  Scene scene = Scene::kOpening;
   std::map<std::string, Placement> pictures;  // by entry name, those with a pixel on screen
   uint8_t dacMin = 0;
   uint8_t dacMax = 0;
@@ -46,10 +49,36 @@
   }
 };
 
+// A run of ticks that found the program in one scene: the first and the last frame number seen
+// there, and how many ticks there were.
+struct Part {
+  Scene scene = Scene::kOpening;
+  int32_t first = 0;
+  int32_t last = 0;
+  size_t ticks = 0;
+  bool operator==(const Part&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Part& part) {
+    return out << SceneName(part.scene) << ", frames " << part.first << " to " << part.last << ", "
+               << part.ticks << " ticks";
+  }
+};
+
 struct Show {
   std::vector<Shot> shots;
   uint8_t modeAfter = 0;
   bool backBufferCleared = false;
+
+  // The show's parts in the order they were seen; a scene left and entered again gives two.
+  std::vector<Part> Parts() const {
+    std::vector<Part> parts;
+    for (const Shot& shot : shots) {
+      if (parts.empty() || parts.back().scene != shot.scene)
+        parts.push_back({shot.scene, shot.frame, shot.frame, 0});
+      parts.back().last = shot.frame;
+      ++parts.back().ticks;
+    }
+    return parts;
+  }
 
   std::vector<const Shot*> Frame(int32_t frame) const {
     std::vector<const Shot*> found;
@@ -90,6 +119,7 @@
         EXPECT_EQ(ticks, 1u);
         Shot shot;
         shot.frame = program->FrameCounter;
+        shot.scene = program->scene;
 
         const testsupport::ShowScreen screenShot(graphics);
         for (const auto& name : testsupport::ShowEntryNames()) {
@@ -145,12 +175,39 @@
   EXPECT_TRUE(show.backBufferCleared);
 }
 
+// The seven scenes before the closing one, with the standard palettes. A frame in which no tick
+// passes (128, 431, 1501) is seen in no scene.
+std::vector<Part> PartsBeforeClosing() {
+  return {
+      {Scene::kOpening, 1, 127, 127},
+      {Scene::kFadeIn, 129, 131, 3},  // 63 down to 60
+      {Scene::kSteps, 132, 430, 299},
+      {Scene::kFlight, 432, 820, 389},
+      {Scene::kWalkIn, 821, 821, 77},  // leaves the count alone
+      {Scene::kMessages, 822, 1500, 679},
+      {Scene::kFadeOut, 1502, 1561, 60},  // 60 down to 0
+  };
+}
+
+TEST(Show, PlaysItsEightScenesInOrderEachOverItsOwnFrames) {
+  std::vector<Part> parts = StandardShow().Parts();
+  ASSERT_EQ(parts.size(), 8u);
+  const Part closing = parts.back();
+  parts.pop_back();
+  EXPECT_EQ(parts, PartsBeforeClosing());
+  // The key script decides how long the closing scene lasts; it counts one frame per tick.
+  EXPECT_EQ(closing, (Part{Scene::kClosing, 1563, 1562 + static_cast<int32_t>(closing.ticks),
+                           closing.ticks}));
+}
+
 TEST(Show, ShowsEachSceneOverItsBackground) {
   const Show& show = StandardShow();
   for (const Shot& shot : show.shots) {
-    const bool back2 = shot.frame <= 128 || shot.frame >= 1563;
-    EXPECT_NE(shot.Find(back2 ? "back2.qim" : "back1.qim"), nullptr) << shot.frame;
-    EXPECT_EQ(shot.Find(back2 ? "back1.qim" : "back2.qim"), nullptr) << shot.frame;
+    const bool back2 = shot.scene == Scene::kOpening || shot.scene == Scene::kClosing;
+    EXPECT_NE(shot.Find(back2 ? "back2.qim" : "back1.qim"), nullptr)
+        << SceneName(shot.scene) << ", frame " << shot.frame;
+    EXPECT_EQ(shot.Find(back2 ? "back1.qim" : "back2.qim"), nullptr)
+        << SceneName(shot.scene) << ", frame " << shot.frame;
   }
 }
 
@@ -196,6 +253,14 @@
     EXPECT_TRUE(show.Frame(c.firstStepsFrame - 1).empty() ||
                 show.Only(c.firstStepsFrame - 1).Find("shp.qim") != nullptr)
         << c.fades;
+    const std::vector<Part> parts = show.Parts();
+    ASSERT_GT(parts.size(), 2u) << c.fades;
+    const int down = 63 - c.shp;  // the fade-in's frames, one step in each
+    EXPECT_EQ(parts[1], (Part{Scene::kFadeIn, c.firstStepsFrame - down, c.firstStepsFrame - 1,
+                              static_cast<size_t>(down)}))
+        << c.fades;
+    EXPECT_TRUE(parts[2].scene == Scene::kSteps) << c.fades << ": " << parts[2];
+    EXPECT_EQ(parts[2].first, c.firstStepsFrame) << c.fades;
     ASSERT_TRUE(show.Only(c.firstStepsFrame).Figure("ppw_")) << c.fades;
     const auto pp = show.Only(281).Figure("ppst_");
     ASSERT_TRUE(pp) << c.fades;
@@ -348,6 +413,10 @@
   EXPECT_EQ(last.frame, 1563);
   EXPECT_EQ(show.Frame(1563).size(), 1u);
   EXPECT_EQ(show.Frame(1562).size(), 0u);
+  // The waiting key cuts no earlier scene short.
+  std::vector<Part> expected = PartsBeforeClosing();
+  expected.push_back({Scene::kClosing, 1563, 1563, 1});
+  EXPECT_EQ(show.Parts(), expected);
   // The fade-in has not finished: the still frame stays.
   EXPECT_TRUE(last.Find("tsst_1.qim"));
   EXPECT_EQ(show.modeAfter, pc::kTextMode);
@@ -437,8 +506,9 @@
   int walkInFrames = 0;
   int compared = 0;
   for (const Shot& shot : show.shots) {
-    if (shot.Find("back2.qim") != nullptr) {  // the opening and the closing scene
+    if (shot.scene == Scene::kOpening || shot.scene == Scene::kClosing) {
       EXPECT_TRUE(shot.snow.empty()) << "frame " << shot.frame;
+      EXPECT_EQ(shot.Find("flake.qim"), nullptr) << "frame " << shot.frame;
       continue;
     }
     // One step in every frame from frame 1 on, but none in frame 431, which ends the steps scene
